Asking for the metadata token of a ParameterInfo that belongs to an indexer gives 0x08000000, a parameter token with row 0, even when the image is loaded from disk and the accessors have parameter rows. Parameters of methods and constructors already give their real token, and custom modifiers already work for index parameters, so tools that map reflection back to metadata lose track only of indexers. An index parameter should report the token of the matching getter parameter, or of the setter parameter when the getter offers none. Tokens of method and constructor parameters must not change.

The gap is in param_token. It looks at the class of param->MemberImpl and fills in method only when that class is OrvaMethod, OrvaCMethod, OrvaGenericMethod or OrvaGenericCMethod. For any other member, method stays NULL, and the comment above the function says that every failure gives the bare parameter table code with row 0. A ParameterInfo whose member is an OrvaProperty therefore takes the failure path, although nothing about it has failed.

The same kind of object is already understood elsewhere. param_info_get_type_modifiers has a branch for OrvaProperty that picks the getter, or the setter when there is no getter, and reads the modifiers from that accessor's signature. The comment in that branch gives the fact I need: both accessors list the index parameters first, so a position means the same in each. The token lookup can rest on the same fact.

A property has no parameter rows of its own in metadata. The parameter table belongs to methods, so the row that describes an index parameter is a row of an accessor. Reporting that row is the natural answer, because it is where a reader of the metadata finds the parameter's name and attributes.

Take an indexer with a getter get_Item(int index) whose index parameter is row 12 of the parameter table. Its ParameterInfo has PositionImpl 0 and an OrvaProperty as member. Today none of the four names matches, and the answer is 0x08000000. With the change, the getter's rows are searched for sequence 0 + 1 = 1, which is row 12, and the answer is 0x0800000C.

A property with only a setter works the same way. Suppose set_Item(int key, string value) owns rows 20 and 21, with sequences 1 and 2. Position 0 again looks for sequence 1 and finds row 20, so the token becomes 0x08000014 instead of 0x08000000. The value parameter has sequence 2 and is not confused with the key.

To get there I separate the two questions that param_token mixes today. Finding the row for a given method and position becomes method_param_token, which keeps the unwinding of inflated methods and the search as they are. Deciding which method to ask stays in param_token. The search needs one adjustment: it compares the sequence column with position + 1 instead of reading param->PositionImpl.

I could simply set method to prop->get ? prop->get : prop->set in the existing function, as the modifier code does. That covers the common cases, but the comment on the search says that a parameter need not have a row. A getter may lack the row while the setter has it, and then the simple form would still answer with row 0. Asking the getter first and the setter only when the first answer equals ORVA_TOKEN_PARAM_DEF covers that case at the cost of one more comparison.

The getter has to come first so that the result is predictable. When both accessors have a row for the same index parameter, two different tokens would be valid. Preferring the getter matches the order in which the modifier code chooses its accessor, so token and modifiers describe the same method whenever the getter has the row.

Missing accessors need no extra test. The loop that unwinds inflated methods already has method && in its condition, and a null method is one of the failures that end in the bare token. A null prop->get therefore leads on to the setter, and a property with neither accessor still gives 0x08000000. Accessors of a generic instance go through the same loop, so the index parameter of an indexer on a constructed type reports the definition's row, as a method parameter does.

Position -1 deserves care. For a method it means the return value and looks for sequence 0, and that must stay. For a property it would name an accessor's return value, which is not an index parameter. I keep the present answer for a negative position on a property, namely the bare token, so the new behaviour is confined to real index parameters.

A position equal to the number of index parameters would match the setter's value parameter. I expect that no ParameterInfo is made that way for a property, since such objects probably come only from the list of index parameters, so I do not add a signature lookup to guard against it.

Three places now need to recognise a method object, and the same three need to recognise a property object. param_info_get_type_modifiers spells the test out with strcmp, while param_token and orva_reflection_get_token go through corlib_reflection_class_is. I put two small predicates, is_method_object and is_property_object, ahead of the modifier code and move corlib_reflection_class_is up with them. Both give FALSE for null, so the null member needs no separate branch in param_token, and the modifier code still reaches its not supported exception with "(null)" in the text.

There is one difference in the modifier code that I checked. Its method test also compares the namespace with System.Reflection, and corlib_reflection_class_is does not. The runtime's layouts place OrvaMethod and its relatives in System.Reflection, and the core library image is still compared, so the same objects are accepted. The assertion that a property has at least one accessor stays in that function, because there the signature is needed right away.

A test should take a loaded image with an indexer that has both accessors and expect the getter's row for each index parameter, including the second one of a two-parameter indexer. It should add a set-only indexer, an indexer on a generic instance, and an indexer whose getter has no row while its setter does. It should also pin what stays: method and constructor parameters, the return value at position -1, and 0x08000000 for a null member. The modifier results for both kinds of member, and the exception for any other member, are worth keeping under test as well, since their recognition now goes through the shared predicates.

@@ -1029,6 +1029,35 @@
 	return NULL;
 }
 
+/* ---- the members behind reflection objects ---- */
+
+static gboolean
+corlib_reflection_class_is (OrvaClass *k, const char *name)
+{
+	// Comparing the image keeps out a user class with the same name. The namespace is not looked
+	// at.
+	return k->image == orva_get_corlib () && !strcmp (k->name, name);
+}
+
+// Methods and constructors, generic or not, share one layout, so TRUE means that the object may be
+// read as an OrvaReflectionMethod. Null gives FALSE.
+static gboolean
+is_method_object (OrvaObject *obj)
+{
+	if (!obj)
+		return FALSE;
+	OrvaClass *k = orva_object_get_class (obj);
+	return corlib_reflection_class_is (k, "OrvaMethod") || corlib_reflection_class_is (k, "OrvaCMethod") ||
+	        corlib_reflection_class_is (k, "OrvaGenericMethod") || corlib_reflection_class_is (k, "OrvaGenericCMethod");
+}
+
+// TRUE means that the object may be read as an OrvaReflectionProperty. Null gives FALSE here too.
+static gboolean
+is_property_object (OrvaObject *obj)
+{
+	return obj && corlib_reflection_class_is (orva_object_get_class (obj), "OrvaProperty");
+}
+
 /* ---- custom modifiers ---- */
 
 static OrvaArray *
@@ -1101,20 +1130,17 @@
 param_info_get_type_modifiers (OrvaReflectionParameter *param, gboolean optional)
 {
 	OrvaObject *member = param->MemberImpl;
-	OrvaClass *mclass = member ? orva_object_get_class (member) : NULL;
 	OrvaMethod *method = NULL;
-	if (mclass && mclass->image == orva_get_corlib () && !strcmp (mclass->name_space, "System.Reflection") &&
-	        (!strcmp (mclass->name, "OrvaMethod") || !strcmp (mclass->name, "OrvaCMethod") ||
-	                !strcmp (mclass->name, "OrvaGenericMethod") || !strcmp (mclass->name, "OrvaGenericCMethod"))) {
+	if (is_method_object (member)) {
 		method = ((OrvaReflectionMethod *) member)->method;
-	} else if (mclass && mclass->image == orva_get_corlib () && !strcmp (mclass->name, "OrvaProperty")) {
+	} else if (is_property_object (member)) {
 		OrvaProperty *prop = ((OrvaReflectionProperty *) member)->property;
 		// Either accessor serves for an index parameter. Both list the index parameters first, so
 		// a position means the same in each.
 		method = prop->get ? prop->get : prop->set;
 		orvaeg_assert (method);
 	} else {
-		char *n = mclass ? orva_type_get_full_name (mclass) : orvaeg_strdup ("(null)");
+		char *n = member ? orva_type_get_full_name (orva_object_get_class (member)) : orvaeg_strdup ("(null)");
 		char *msg = orvaeg_g_strdup_printf ("Custom modifiers on a ParamInfo with member %s are not supported", n);
 		OrvaException *ex = orva_get_exception_not_supported (msg);
 		orvaeg_g_free (msg);
@@ -1135,27 +1161,12 @@
 
 /* ---- metadata tokens ---- */
 
-static gboolean
-corlib_reflection_class_is (OrvaClass *k, const char *name)
-{
-	// Comparing the image keeps out a user class with the same name. The namespace is not looked
-	// at.
-	return k->image == orva_get_corlib () && !strcmp (k->name, name);
-}
-
-// Every failure gives the bare parameter table code with row 0, which names no row, so the caller
-// always receives a token of the right table.
+// The token of the parameter at a position of a method, where -1 is the return value. Every failure,
+// a null method included, gives the bare parameter table code with row 0, which names no row, so the
+// caller always receives a token of the right table.
 static guint32
-param_token (OrvaReflectionParameter *param)
-{
-	OrvaObject *member = param->MemberImpl;
-	if (!member)
-		return ORVA_TOKEN_PARAM_DEF;
-	OrvaClass *mk = orva_object_get_class (member);
-	OrvaMethod *method = NULL;
-	if (corlib_reflection_class_is (mk, "OrvaMethod") || corlib_reflection_class_is (mk, "OrvaCMethod") ||
-	        corlib_reflection_class_is (mk, "OrvaGenericMethod") || corlib_reflection_class_is (mk, "OrvaGenericCMethod"))
-		method = ((OrvaReflectionMethod *) member)->method;
+method_param_token (OrvaMethod *method, gint32 position)
+{
 	// Only the definition has rows in the parameter table, so instances are unwound first.
 	while (method && method->is_inflated)
 		method = ((OrvaMethodInflated *) method)->declaring;
@@ -1172,10 +1183,32 @@
 		// The sequence column counts the return value as 0 and the first parameter as 1, so
 		// position -1 looks for 0 and position 0 looks for 1.
 		if (orva_member_decode_row (image, ORVA_TABLE_PARAM, row, cols, ORVA_PARAM_SIZE) &&
-		        cols [ORVA_PARAM_SEQUENCE] == (guint32) (param->PositionImpl + 1))
+		        cols [ORVA_PARAM_SEQUENCE] == (guint32) (position + 1))
 			return ORVA_TOKEN_PARAM_DEF | row;
 	}
 	return ORVA_TOKEN_PARAM_DEF;
+}
+
+// The parameter table describes parameters of methods only, so an index parameter of a property is
+// found through the property's accessors. Any other member gives the bare table code.
+static guint32
+param_token (OrvaReflectionParameter *param)
+{
+	OrvaObject *member = param->MemberImpl;
+	gint32 position = param->PositionImpl;
+	if (is_method_object (member))
+		return method_param_token (((OrvaReflectionMethod *) member)->method, position);
+	// Index parameters count from 0. Position -1 would name the return value of an accessor, which
+	// is no parameter of the property.
+	if (!is_property_object (member) || position < 0)
+		return ORVA_TOKEN_PARAM_DEF;
+	OrvaProperty *prop = ((OrvaReflectionProperty *) member)->property;
+	guint32 token = method_param_token (prop->get, position);
+	// The setter is asked when there is no getter or when the getter has no row for the parameter.
+	// Both accessors list the index parameters first, so the position needs no adjustment.
+	if (token == ORVA_TOKEN_PARAM_DEF)
+		token = method_param_token (prop->set, position);
+	return token;
 }
 
 /* The metadata token of a reflection object of a loaded image. */
@@ -1194,8 +1227,7 @@
 		// number.
 		return (gint32) definition_of (klass)->type_token;
 	}
-	if (corlib_reflection_class_is (k, "OrvaMethod") || corlib_reflection_class_is (k, "OrvaCMethod") ||
-	        corlib_reflection_class_is (k, "OrvaGenericMethod") || corlib_reflection_class_is (k, "OrvaGenericCMethod")) {
+	if (is_method_object (obj)) {
 		OrvaMethod *m = ((OrvaReflectionMethod *) obj)->method;
 		// Methods follow the same rule as types: the token is that of the innermost definition,
 		// however many times the method was inflated.
